Confirming a combo's batch or serial-number binding writes each choice to the position its line had when the binding began. If the caller's lines are reordered, or one is inserted or taken out before then, one goods line silently receives another's batch, quantity and serial numbers. Choices should reach the line they were made for, wherever it now stands, and the choice for a line that is gone should be dropped. If an answer given for a copy carries another line's identity, it should supply only its binding values, so that the copy still belongs to its own line. With unmoved lines the written result stays the same.

The cause sits in `apply`. It walks `bound_`, which holds the index each picked line had when the constructor ran, and takes `lines[bound_[i]]` as the target for `copies_[i]`. The only check is `bound_[i] >= lines.size()`, which protects against reading past the end but says nothing about whether the line at that index is still the right one. The comment at the top of the file admits this by telling the caller to keep the vector's order until the write.

That is a fragile condition for a dialog. The comment on `apply` already expects the lines to change meanwhile, since it writes only the binding fields in order to keep other changes. It makes little sense to tolerate changed fields but not a changed order, especially as the failure is silent and puts serial numbers on the wrong goods.

Take three lines: a header H, then A, then B, where A and B need serial numbers. `bound_` becomes 1 and 2. Suppose A gets the number A1, B gets B1, and the caller's vector becomes H, B, A before the confirm. The present code writes A1 to index 1, which is now B, and B1 to index 2, which is now A. With the new lookup, A1 goes to A at index 2 and B1 goes to B at index 1.

Removal is worse today. With A taken out, the vector is H, B. The present code writes A's choice into B at index 1, then skips B's own choice because index 2 is not below the size of 2. B ends up with A1, and B1 is lost. The new code finds no line for A's copy and drops it, then finds B at index 1 and writes B1 there.

The means to fix this already exist in `GoodsDetailDto`. Every line has a `lineKey()`, a copy keeps the key of its source, and the key's documented purpose is to find a line wherever it has moved, with a dialog's copy named as one of the uses. The constructor makes plain copies with `copies_.push_back(lines[i])`, so each copy already carries the right key and nothing new has to be stored.

I considered comparing goods, SKU and unit ids instead, but two lines of one combo can plausibly share all three. I also considered putting keys in `bound_` in place of positions. It is a vector of `size_t`, while a key is an `unsigned long long`, so that could narrow on some platforms, and it would throw away the position, which is still useful as a first guess.

So I keep the stored position as the first place to look. When the line there has the copy's key, it is the target, which is exactly today's choice for an unmoved vector. Only when the key does not match, or the position is past the end, does the lookup scan the whole vector. A combo has few lines, so a linear scan is enough and an index by key would be excess.

Keys are meant to be unique on a bill, because a line made from another is supposed to take a new one. If someone forgets that, two lines can share a key. Today each copy still has its own index, and I do not want to lose that by sending two copies to the same line. `apply` therefore remembers which lines it has written, and the lookup passes over them. When two such lines both shift down by one, the first copy takes the first match and the second copy takes the next, so their relative order decides. If such twins swap places, nothing can tell them apart, and I accept that.

Going by the key makes `setCopy` matter more. It replaces the whole copy with the answer, key included. An answer derived from the copy has the same key, and for that case I keep the full replacement. An answer built as a fresh `GoodsDetailDto`, or one that belongs to another line, would bring a foreign key, and `apply` would then miss the line or, worse, hit a different one.

There is no setter for the key, only `renewLineKey`, so I cannot stamp the old key onto such an answer. The clean way is the reverse: keep the existing copy and write the answer's binding fields into it. Those are the same fields that `apply` transfers to a line, so no choice that would have been saved is lost. What does change is that other fields of a foreign answer no longer appear in the copy. The page passes its dialog's answer straight to `setCopy`; that answer probably starts from the copy and keeps its key, in which case it takes the unchanged path.

Since both functions now need the same list of fields, I move it into a file-local `writeBinding`. Two separate lists would drift apart as soon as a binding field is introduced. The rule that a missing production date becomes empty text while a missing expiry date stays missing moves with it. For a foreign answer this means the copy holds an empty production date already, and the value finally written to the line is the same as before.

The index check in `setCopy` keeps its meaning: a negative index, or one at or beyond the number of copies, is still ignored. I only turn it into an early return so that the two cases below it read plainly. No signature changes, so callers compile as they are.

One tempting alternative for a vanished line is to fall back to its old position. That would make the removal example fail just as it does now, so a key that matches nothing must mean that nothing is written. The consequence is that `apply` also writes nothing to a vector of unrelated lines with fresh keys. That fits the contract, which asks for the same combo lines that the binding was made from.

The comments need care too. The statement that the caller's vector must keep its order becomes false and has to go, and the remark in the constructor should say why a plain copy matters for the key. Tests should pin down a swap, an insertion in front, and a removal, checking both the line that receives the numbers and the one that must not. Another should give `setCopy` a freshly made line and check that `apply` still reaches the right one. One with two lines of equal key, both unmoved and shifted, would guard the one-write-per-line rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps working copies of the combo lines that need binding and writes them back in one step. The
  * constructor picks the lines and notes their positions in bound_, which runs parallel to copies_.
- * Answers replace copies through setCopy, the questions look only at the copies, and apply alone
- * changes the caller's lines. Because positions are stored, the caller's vector must keep its
- * order until then.
+ * Answers reach the copies through setCopy, the questions look only at the copies, and apply alone
+ * changes the caller's lines. Every copy keeps the line key of its line, and apply goes by that
+ * key: the stored position is only the first place to look. The caller's vector may therefore be
+ * reordered, grow or shrink until then; the choice for a line that has left it is dropped.
  */
 #include "goods/ComboBind.h"
 
@@ -13,12 +14,50 @@
 
 using model::GoodsDetailDto;
 
+namespace {
+
+// Writes the binding fields of `from` into `to`, the quantity among them. Everything else in `to`
+// stays as it is, its line key included.
+void writeBinding(const GoodsDetailDto& from, GoodsDetailDto& to)
+{
+    to.setBatchId(from.getBatchId());
+    to.batchPrice = from.batchPrice;
+    to.costId = from.costId;
+    to.batchNo = from.batchNo;
+    // A missing production date is written as empty text, while a missing expiry date stays
+    // missing.
+    to.produceDate = from.produceDate.value_or(QString());
+    to.expireDate = from.expireDate;
+    to.protectDays = from.protectDays;
+    to.batchInventoryQty = from.batchInventoryQty;
+    to.unitQty = from.unitQty;
+    to.serialNoList = from.serialNoList;
+}
+
+// Where the line with `key` stands in `lines`, or lines.size() when it is gone. The position it
+// had is tried first. Lines already written are passed over, so that lines sharing a key by
+// mistake still get one binding each.
+size_t findLine(const std::vector<GoodsDetailDto>& lines, const std::vector<bool>& written, size_t position,
+                GoodsDetailDto::LineKey key)
+{
+    const auto matches = [&](size_t i) { return !written[i] && lines[i].lineKey() == key; };
+    if (position < lines.size() && matches(position))
+        return position;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (matches(i))
+            return i;
+    return lines.size();
+}
+
+} // namespace
+
 ComboBind::ComboBind(Kind kind, const std::vector<GoodsDetailDto>& lines, std::vector<QString> inUse)
     : kind_(kind)
     , inUse_(std::move(inUse))
 {
     // Plain copies keep every field, the warehouse of each serial record and
-    // the batch stock included.
+    // the batch stock included. They keep the line key too, by which apply
+    // finds the line again.
     for (size_t i = 0; i < lines.size(); ++i)
         if (binds(lines[i])) {
             bound_.push_back(i);
@@ -34,11 +73,17 @@
     return kind_ == Kind::Batch ? line.batchenabled : line.snenabled != 0;
 }
 
-// An index out of range is ignored.
+// An index out of range is ignored. An answer with the key of another line gives only its binding
+// fields, so that the copy goes on naming its own line.
 void ComboBind::setCopy(int index, GoodsDetailDto line)
 {
-    if (index >= 0 && index < static_cast<int>(copies_.size()))
-        copies_[static_cast<size_t>(index)] = std::move(line);
+    if (index < 0 || index >= static_cast<int>(copies_.size()))
+        return;
+    GoodsDetailDto& copy = copies_[static_cast<size_t>(index)];
+    if (line.lineKey() == copy.lineKey())
+        copy = std::move(line);
+    else
+        writeBinding(line, copy);
 }
 
 bool ComboBind::hasBatch(const GoodsDetailDto& line)
@@ -110,26 +155,17 @@
 }
 
 // Writes only the binding fields, so anything else changed in the lines meanwhile is kept. The
-// quantity is one of them.
+// quantity is one of them. Each line is found by its key, wherever it has moved; the choice for a
+// line that is gone is dropped.
 void ComboBind::apply(std::vector<GoodsDetailDto>& lines) const
 {
+    std::vector<bool> written(lines.size(), false);
     for (size_t i = 0; i < bound_.size(); ++i) {
-        if (bound_[i] >= lines.size())
+        const size_t at = findLine(lines, written, bound_[i], copies_[i].lineKey());
+        if (at == lines.size())
             continue;
-        GoodsDetailDto& line = lines[bound_[i]];
-        const GoodsDetailDto& copy = copies_[i];
-        line.setBatchId(copy.getBatchId());
-        line.batchPrice = copy.batchPrice;
-        line.costId = copy.costId;
-        line.batchNo = copy.batchNo;
-        // A missing production date is written as empty text, while a missing expiry date stays
-        // missing.
-        line.produceDate = copy.produceDate.value_or(QString());
-        line.expireDate = copy.expireDate;
-        line.protectDays = copy.protectDays;
-        line.batchInventoryQty = copy.batchInventoryQty;
-        line.unitQty = copy.unitQty;
-        line.serialNoList = copy.serialNoList;
+        writeBinding(copies_[i], lines[at]);
+        written[at] = true;
     }
 }
 
